The SZDD fuzz target only drives the expander with callbacks that succeed. Its reads never report a failure and its writes always accept, so the read-failed and write-failed answers that `Expand` documents are never exercised. An I/O error reported as a damaged file, or as success, would pass unnoticed.

For input that expands successfully, the target should also try runs in which a read fails and, if anything is written, runs in which a write fails. Each should end with the matching status, and the output accepted should be a prefix of the full output. Existing checks must stay as strict.

`Run` wraps `hosted::szdd::Expand` in two callbacks. The read callback copies out up to `chunk` bytes and returns the count, which is zero or more. The write callback appends its data to `outcome.output` and returns true. Neither can report a failure, yet the contract of `Expand` includes `kReadFailed` and `kWriteFailed`, and nothing this target does can provoke either status.

That matters because the read callback has two ways of giving no data: 0 means the end of the input, and a negative value means a failure. An expander that tests for `count <= 0` and answers `kDamaged` would satisfy the target as it stands, while its callers would blame a good file for a bad disk. Likewise, an ignored false from the write callback would turn a full disk into `kOk`.

I want to inject these failures in `Run` itself and not in a second harness. `Run` already owns both callbacks, the consumed count and the check on `result.written`, so a copy would have to repeat all of that. An extra `faults` parameter that defaults to no failures leaves the existing two-argument calls with their present meaning.

A fault is the zero-based index of the first call that fails, and the calls after it fail too. The sticky behaviour is deliberate. The header does not say whether the expander may call back again after a failure, and a callback that recovered could leave a hole in the collected output. If every later write is refused as well, the accepted bytes are always one contiguous run, whatever the expander does next.

To choose an index that is certain to be reached, I need to know how many calls a good run makes. `Outcome` therefore gains `reads` and `writes`, counted inside the callbacks. The expander receives the same bytes in the same portions until the fault, so a repeated run with the same `chunk` should reach the same call. This is why the split size has to be kept in a variable and handed on together with the `split` outcome.

The check `result.written == outcome.output.size()` needs care. The header defines `written` as the bytes handed to the write callback, which can be read as including or excluding a block that the callback refuses. I record refused bytes in `refused` and require `written` to lie between the accepted size and the accepted size plus `refused`. When nothing is refused the two bounds coincide, so the old equality holds exactly as before for every run without a write fault.

I restrict the failure runs to inputs whose whole run gives `kOk`. There the injected failure is the only thing wrong, so exactly one status is right. On a damaged stream a refused write and the damage would both be true, and the header does not rank them. Little is lost, because a failing read in the middle of a good stream already separates a failure from an early end.

Trying every call would be expensive: with a `chunk` of 1, a good run may make about as many reads as there are input bytes. I take two calls for each callback instead, one that the fuzzer can steer and the last one. The steering value is `input[9]`, the header byte for the missing last character of the name. `Result` carries no name, so that byte should not affect the expansion, and the fuzzer can change it freely without spoiling a valid stream.

Two counts need attention before the modulo. A `kOk` answer requires the 14-byte header, so there must have been at least one read, and I assert that. A header length of zero may produce no write at all, so the write runs are skipped when `good.writes` is 0. When a callback was called only once, both chosen indices are 0 and the same run happens twice, which is a small waste and does no harm.

Take a 16-byte file: a valid header with length 1 and name byte 0, the control byte 0x01 and the literal `a`. Today it is run with `kBlockSize` and with a split size of 1 + 16 % 97, which is 17. Both runs give `kOk` and the output `a`, and neither sees a callback fail. With the new checks, suppose the split run makes two reads and one write. Reads 0 and 1 are then failed in turn, and both runs must answer `kReadFailed`. Failing write 0 must give `kWriteFailed` with an empty output and `refused` equal to 1, so `written` may be 0 or 1.

For the output of a failed run I require only a prefix of the good output, not a particular length. After a failed read the expander may or may not hand over what it has already decoded, and both behaviours fit the header. The size comparison has to come before `std::equal`, because the three-iterator form would otherwise read past the end of the good output.

This target is itself a test, so what it should pin down is the status for each callback, the prefix property and the bounds on `written`. The comparison of `whole` with `split` and the limit from the header length remain in front of the new runs. The expectations rest on the documented contract of `Expand`. I take it that the implementation honours that contract, and running the target over a corpus with valid files still has to confirm it.

@@ -2,10 +2,13 @@
 // - never more output than the header's length, and all of it when the answer is kOk;
 // - the output does not depend on how the input is split into reads;
 // - what a kOk answer gives equals a plain byte-at-a-time decoding of the format;
-// - a stream cut short of what a kOk decoding needed is damaged, never a shorter success.
+// - a stream cut short of what a kOk decoding needed is damaged, never a shorter success;
+// - a kOk decoding repeated with a failing callback answers with the status for that
+//   callback, and the output it gives is a prefix of the whole one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -22,6 +25,17 @@
   Status status;
   Bytes output;
   std::size_t consumed;  // input bytes the expander asked for and got
+  std::size_t reads;     // calls of the read callback, failed ones included
+  std::size_t writes;    // calls of the write callback, failed ones included
+  std::size_t refused;   // bytes handed to write calls that failed
+};
+
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// The first call of each callback that fails, counted from 0; the calls after it fail too.
+struct Faults {
+  std::size_t read = kNever;
+  std::size_t write = kNever;
 };
 
 void Check(bool condition) {
@@ -29,20 +43,28 @@
 }
 
 // chunk: the most one read hands over, to vary the expander's refills.
-Outcome Run(std::span<const std::uint8_t> input, std::size_t chunk) {
-  Outcome outcome{Status::kOk, {}, 0};
+// faults: the calls to fail, none unless given.
+Outcome Run(std::span<const std::uint8_t> input, std::size_t chunk, const Faults& faults = {}) {
+  Outcome outcome{Status::kOk, {}, 0, 0, 0, 0};
   auto read = [&](std::uint8_t* buffer, std::size_t size) -> std::ptrdiff_t {
+    if (outcome.reads++ >= faults.read) return -1;
     std::size_t count = std::min({size, chunk, input.size() - outcome.consumed});
     std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(outcome.consumed), count, buffer);
     outcome.consumed += count;
     return static_cast<std::ptrdiff_t>(count);
   };
   auto write = [&](const std::uint8_t* data, std::size_t size) {
+    if (outcome.writes++ >= faults.write) {
+      outcome.refused += size;
+      return false;
+    }
     outcome.output.insert(outcome.output.end(), data, data + size);
     return true;
   };
   auto result = hosted::szdd::Expand(read, write);
-  Check(result.written == outcome.output.size());
+  // Exact when no write failed; a refused block may be counted as handed over or not.
+  Check(result.written >= outcome.output.size());
+  Check(result.written <= outcome.output.size() + outcome.refused);
   outcome.status = result.status;
   return outcome;
 }
@@ -84,15 +106,40 @@
   return std::pair{out, in};
 }
 
+// Repeats good, a kOk run of input with this chunk, with a failing read and then with a
+// failing write. Of each callback's calls two are tried: the last, and one the fuzzer picks
+// through the header's name character, which has no part in the expansion.
+void CheckFailures(std::span<const std::uint8_t> input, std::size_t chunk, const Outcome& good) {
+  auto expect = [&](const Faults& faults, Status status) {
+    Outcome failed = Run(input, chunk, faults);
+    Check(failed.status == status);
+    Check(failed.output.size() <= good.output.size());
+    Check(std::equal(failed.output.begin(), failed.output.end(), good.output.begin()));
+  };
+  std::size_t pick = input[9];
+
+  Check(good.reads > 0);  // the header at least
+  for (std::size_t call : {pick % good.reads, good.reads - 1})
+    expect(Faults{call, kNever}, Status::kReadFailed);
+
+  if (good.writes == 0) return;  // an expanded length of zero
+  for (std::size_t call : {pick % good.writes, good.writes - 1})
+    expect(Faults{kNever, call}, Status::kWriteFailed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
   Outcome whole = Run(input, hosted::szdd::kBlockSize);
-  Outcome split = Run(input, 1 + size % 97);
+  std::size_t chunk = 1 + size % 97;
+  Outcome split = Run(input, chunk);
   Check(whole.status == split.status && whole.output == split.output);
   if (size >= hosted::szdd::kHeaderSize) Check(whole.output.size() <= HeaderLength(input));
   if (whole.status != Status::kOk) return 0;
+
+  // Only here is the injected failure the one thing wrong, so only one status is right.
+  CheckFailures(input, chunk, split);
 
   std::uint32_t length = HeaderLength(input);
   Check(whole.output.size() == length);
